The time-out tests in the ScannerClient suite can pass when the phone gives up at the wrong moment. Their elapsed time also covers the computer's script running to its end, so an approval that stops too early can still look long enough. The resume case uses the same 0.3 s for its own time-out and for the handshake deadline, so it cannot tell which one applied, and some waits are checked from one side only. Each of these waits should be judged by how long the phone's attempt itself took, closely enough to show which limit ended it.

All the waits in these two tests end with the same error, `ConnectionError::timeout()`. The error says that some limit expired, but not which one. Only the elapsed time can separate the approval time-out from the silence limit, or a resume's own time-out from the handshake deadline. So the clock checks carry most of the meaning here, and they have to be right.

At present they measure the wrong interval. A test takes `Clock::now()` before it calls `pairWith` or `resumeWith` and reads `secondsSince(start)` once the helper has returned. Before returning, though, the helper calls `computer.finish()`, which drives the context until the computer's scripts have ended. The figure is therefore the phone's attempt plus whatever the script still needed. For an upper bound that is only imprecise, but for a lower bound it can hide a failure.

The chatter case shows this with real values. Its script sleeps 300 ms before each state message and stops before its twenty rounds are over only when a send fails, so its messages go out no earlier than 0.3, 0.6, 0.9, 1.2 and 1.5 s after the start. Suppose the phone wrongly gave up at 1.3 s instead of the requested 1.5 s. The script would be asleep at that moment and could not notice before its next send, at 1.5 s or later. `EXPECT_GE(secondsSince(start), 1.5)` would then pass, although the phone broke the very promise under test. Measured around the attempt alone, the figure is 1.3 and the check fails as it should.

The resume half of the deadline test has a different flaw. `timing.handshakeDeadline` is still 0.3 from the pairing half, and the time-out handed to `resumeWith` is 0.3 as well. A client that ignored its argument and used the handshake deadline would give the same result. If I put the deadline back to 2 s before the resume, such a client would end after about 2 s, and an upper bound of 2.0 rejects it. A correct one ends soon after 0.3 s.

Other bounds are one-sided. The silent pairing has a lower bound of 0.3 s and nothing above it, so falling back to a longer limit would go unnoticed. The first approval case has the reverse gap: it checks for less than 2.0 s, but a phone that timed out the moment approval started would pass with an elapsed time near zero. A lower bound of 0.4 s, the time-out passed in that call, closes it. The chatter case gets an upper bound of 3.0 s, half the length of its chatter.

I take the measurement inside the two helpers, within the coroutine that awaits the client, and keep it in a fixture member called `attemptSeconds`. That coroutine is the only place that knows when the call to the client began and when its result came back. Starting the clock there rather than before the helper also leaves out `computer.start`. The failure path is covered too, because `outcomeOf` turns a thrown error into a value, so the line after it runs for a time-out as well as for a success.

The alternative is to return the duration with the outcome. That would change the return type of both helpers, and every test that uses them would have to unpack something it mostly does not need. Having the script note when the phone hung up is no better, since the chatter script learns of it only through a failed send. A member that holds the last attempt's duration fits a fixture that already keeps `codes` the same way. `secondsSince` stays as it is and simply gets its start from the helpers.

The new lower bounds should not make the suite flaky. The limits are set inside the client, after the helper's clock has started, and a timer does not fire early, so the measured time cannot fall below the limit that ended the attempt. The upper bounds need more care on a slow machine. 2.0 s against 0.3 s or 0.4 s, and 3.0 s against 1.5 s, leave ample room while still lying no higher than the next limit that could be mistaken for the right one.

One edge case is an attempt that never finishes. `run` then throws, and the member keeps its previous value. That does no harm, because the exception leaves the test before any check can read the stale number.

What the tests should pin down afterwards is, for each wait, both that it lasted as long as its limit and that it ended before the next longer one. The expected errors, the check for a connection left waiting and the scripts' behaviour stay as they are. The comment beside the script's `break` should also say why the script's end is no measure of the phone's, so that nobody goes back to timing the whole helper.

@@ -76,6 +76,10 @@
     // must take the payload again.
     PairingPayload payload = computer.payload();
     std::vector<std::string> codes;
+    // How long the phone's last attempt took in pairWith or resumeWith, in seconds. The time that
+    // the computer's scripts need to end afterwards is not part of it, so it can be held against
+    // the phone's own limits.
+    double attemptSeconds = 0;
 
     // Reads payload, client and timing when it is called, so a test changes them beforehand.
     asio::awaitable<ScannerClient::Pairing> pair(std::vector<Endpoint> endpoints, double approvalTimeout) {
@@ -90,9 +94,11 @@
         computer.start(std::move(scripts));
         std::optional<Outcome<ScannerClient::Pairing>> outcome;
         run(io, [&]() -> asio::awaitable<void> {
+            const auto start = Clock::now();
             // outcomeOf turns a thrown error into a value, so an expected failure reaches the test
             // instead of escaping from run.
             outcome = co_await outcomeOf(pair(endpoints, approvalTimeout));
+            attemptSeconds = secondsSince(start);
         }());
         if (outcome->value) {
             // A script that reads until the phone's end returns only after this close. Without it
@@ -111,8 +117,10 @@
         computer.start(std::move(script));
         std::optional<Outcome<std::shared_ptr<ScannerSession>>> outcome;
         run(io, [&]() -> asio::awaitable<void> {
+            const auto start = Clock::now();
             outcome = co_await outcomeOf(
                 ScannerClient::resume(paired, computer.endpoint(), phoneKey, client, timeout, timing));
+            attemptSeconds = secondsSince(start);
         }());
         if (outcome->value) {
             (*outcome->value)->close();
@@ -332,15 +340,18 @@
     // For a pairing, this deadline also covers the wait for the computer's first answer after the
     // handshake.
     timing.handshakeDeadline = 0.3;
-    auto start = Clock::now();
     EXPECT_EQ(connectionErrorOf(pairWith({silent}, {computer.endpoint()}).error), ConnectionError::timeout());
-    EXPECT_GE(secondsSince(start), 0.3);
-
-    start = Clock::now();
-    // A resume is given its time-out as an argument, here 0.3 s as well.
+    EXPECT_GE(attemptSeconds, 0.3);
+    // Connecting may take 2 s and approval 10 s, so neither of those limits ended the wait.
+    EXPECT_LT(attemptSeconds, 2.0);
+
+    // A resume is given its time-out as an argument, here 0.3 s as well. The handshake deadline is
+    // made longer again, so that only the argument can end the attempt this early.
+    timing.handshakeDeadline = 2;
     EXPECT_EQ(connectionErrorOf(resumeWith(silent, computer.pairedComputer(), 0.3).error),
               ConnectionError::timeout());
-    EXPECT_GE(secondsSince(start), 0.3);
+    EXPECT_GE(attemptSeconds, 0.3);
+    EXPECT_LT(attemptSeconds, 2.0);
 }
 
 TEST_F(ScannerClientTest, ApprovalWaitsNoLongerThanItsTimeoutNorThroughSilence) {
@@ -353,23 +364,23 @@
     };
     // Silence may last 2.5 heartbeats (5 s), but the approval time-out is shorter.
     timing.heartbeatInterval = 2;
-    auto start = Clock::now();
     // Both addresses lead to the same computer, which has one script. A second attempt would be
     // left waiting at its port, where hasWaitingConnection() would find it.
     auto outcome = pairWith({approvalThenSilence}, {computer.endpoint(), computer.endpoint()}, 0.4);
     EXPECT_EQ(connectionErrorOf(outcome.error), ConnectionError::timeout());
-    // Well below the 5 s silence limit, so it was the approval time-out that ended the wait.
-    EXPECT_LT(secondsSince(start), 2.0);
+    // The user gets the whole approval time-out. The end also comes well below the 5 s silence
+    // limit, so it was the approval time-out that ended the wait.
+    EXPECT_GE(attemptSeconds, 0.4);
+    EXPECT_LT(attemptSeconds, 2.0);
     EXPECT_FALSE(computer.hasWaitingConnection()) << "no other address is tried once approval started";
 
     // A long approval time-out: 2.5 heartbeats (0.5 s) of silence end it.
     timing.heartbeatInterval = 0.2;
-    start = Clock::now();
     // Approval may take 30 s here, so an end within 3 s can only come from the silence limit.
     outcome = pairWith({approvalThenSilence}, {computer.endpoint()}, 30);
     EXPECT_EQ(connectionErrorOf(outcome.error), ConnectionError::timeout());
-    EXPECT_GE(secondsSince(start), 0.5);
-    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_GE(attemptSeconds, 0.5);
+    EXPECT_LT(attemptSeconds, 3.0);
 
     // A computer that speaks every 0.3 s keeps it going until the approval deadline.
     FakeComputer::Script approvalWithChatter = [&](ComputerPeer& peer) -> asio::awaitable<void> {
@@ -381,16 +392,20 @@
             // Sending fails once the phone has hung up. outcomeOf catches that, since finish()
             // would otherwise report the script as failed.
             if ((co_await outcomeOf(peer.send(stateMessage(readyState())))).error) {
-                break; // the phone has given up
+                // The phone has given up, but perhaps while the script slept. The end of the script
+                // is therefore no measure of when the phone's attempt ended.
+                break;
             }
         }
     };
-    start = Clock::now();
     outcome = pairWith({approvalWithChatter}, {computer.endpoint()}, 1.5);
     EXPECT_EQ(connectionErrorOf(outcome.error), ConnectionError::timeout());
     // Three times the 0.5 s silence limit, which shows that each state message started the silence
     // count afresh.
-    EXPECT_GE(secondsSince(start), 1.5);
+    EXPECT_GE(attemptSeconds, 1.5);
+    // The computer would have gone on for 6 s, so the chatter did not put off the approval
+    // deadline either.
+    EXPECT_LT(attemptSeconds, 3.0);
 }
 
 TEST_F(ScannerClientTest, KeepAlivePingsWhileWaitingForApprovalStopWhenPairingReturns) {
